An account's loopback listener that drops out of service stays out until someone intervenes. If its port is taken when the configuration is loaded, nothing tries that port again before the next reload. If accepting a client fails for lack of resources, the listener stays silent, and a reload does not wake it either. The daemon collects the account's mail through that port, so collection stops. Such listeners should come back on their own, with growing pauses between attempts, and a reload should try at once. Loading should still report a failed port as it does now. The mail log should say when accepting stops and when a port is finally bound.

The listening loop in load() is the only place where an account's port is bound. It skips a server whose isListening() is true and calls listen() on the others. When listen() fails, it appends a message to failures and moves on to the next account. The comment above it says that each load tries a failed listener again, and that is accurate, but it also means that nothing happens between two loads.

That gap matters because loads are rare. The header says that load() runs at start and on SIGHUP, so the next attempt comes only when someone changes the configuration or sends the signal by hand. The causes of a failed bind are often short-lived, though. The first port handed out is 41001, which lies in the usual Linux range for ephemeral ports, so an unrelated loopback connection can probably hold it for a few seconds at the wrong moment.

There is a second way to lose a listener, and the present check cannot notice it. When QTcpServer fails to accept a connection with an error that is not temporary, such as running out of file descriptors, it pauses accepting and emits acceptError. The rebind block connects only newConnection, so the signal goes unheard. The server still has its port, so isListening() stays true and the loop in load() passes over it. Only resumeAccepting() or a new listener helps, and an unchanged account gets neither.

Both cases have the same remedy: wait a little, then try to put the listener back into service. I therefore want one single-shot timer per account, not two mechanisms. Account is a private struct defined in this file, so the timer, the current delay and the small functions that use them can live there. The class declaration in the header stays as it is.

One alternative is a single timer on the proxy that calls load() again. That is too much: load() also rereads the configuration, the refresh tokens and the secrets, and it would apply a half-finished change that nobody has signalled yet. It would also log the missing-secret error again at every attempt. Retrying only the affected listener leaves the other accounts alone.

The attempt itself goes into Account::listen(), which load() and the timer share. If the server already has its port, it calls resumeAccepting() and returns true; on a listener that was never paused this has no effect. Otherwise it binds the address and port from the current settings, exactly as the loop does now. Sharing it means that a reload also wakes a paused listener, which it cannot do today.

The delays start at 5000 ms and double up to 300000 ms, so the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. A short conflict is over quickly, while a port taken for good costs one cheap bind every five minutes. retryLater() starts the timer with the current delay and only then doubles it, so the first wait really is the short one.

Resetting the delay needs some care. After a successful bind, the fault is clearly over, so tryAgain() resets it. After resumeAccepting(), nothing is proved yet, because the next accept may fail in the same way. In that case I leave the delay alone and let acceptConnections() reset it, since newConnection means that a client really was accepted. Without this distinction, a long shortage of descriptors would be retried every five seconds without end.

The same state keeps the log short. acceptFailed() writes its line only while retryDelayMs still equals kFirstRetryMs, which is true for the first failure since a client was accepted, a port was bound by a retry or the configuration was loaded. Repeated failures in one outage only lengthen the wait. If clients do get through between failures, a line can appear for each new failure, but the waits keep those at least about five seconds apart unless a reload steps in. Failed binds from the timer are not logged, because load() has already reported the problem to its caller.

Take a reload at which port 41001 is held by another process for seven seconds. Under the present lines, load() returns false with the text "cannot listen on 127.0.0.1 port 41001 for ..." and the port stays unbound until another load, even though it is free after seven seconds. Under the new lines, load() returns the same false and the same text. The timer then tries at about 5 seconds and fails, tries again at about 15 seconds and succeeds, and the mail log says that the account is listening on that port after an earlier failure.

Now take a listener on 41002 whose accept fails because the process has no descriptors left. Today it goes quiet without a word, and a SIGHUP sees isListening() as true and does nothing. With the change, one error line names the port and the reason, and accepting resumes after 5 seconds. If it fails again, the next wait is 10 seconds. As soon as a client gets in, the delay is back at 5000 ms.

A load must not leave an old wait behind. The loop stops each account's timer and resets its delay before it calls listen(), so an account that moves from one port to another never has an attempt pending from the previous failure. An attempt reads settings.listenPort when it runs, so it always uses the port that the last successful parse assigned. Binding still happens after the removed accounts are gone, which keeps the case where one account takes over another's port working.

Lifetimes follow the listener's. The timer is a child of the token source, so deleting the token source of a removed account deletes the timer too, and this happens before the Account that the lambda captures is deleted. When the proxy itself is destroyed, the accounts go first and the token sources follow as its children. No event loop runs in between, so the timer cannot fire on a freed account.

A test should occupy a port with its own QTcpServer, call load(), and expect false with the same message. Then it should release the port and wait somewhat longer than five seconds for a connection to succeed without a second load(). Another should release the port, call load() at once and expect true, so that the immediate attempt is pinned as well. The accept failure is harder to provoke; lowering the descriptor limit in a child process is probably the practical way. It still has to be checked that the program keeps running when the first load() returns false, because the retries only help a process that stays alive, and that the reader of the mail log ignores the two new line texts.

@@ -10,6 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <syslog.h>
 
@@ -22,6 +25,10 @@
 constexpr qint64 kMaxSecret = 1024;
 // noteRefused logs one account's refusals at most once in this window.
 constexpr qint64 kRefusalLogIntervalMs = 60000;
+// A listener out of service is tried again after the first delay; each further delay is twice the
+// one before, up to the longest: 5 s, 10 s, 20 s ... 160 s, then 300 s every time.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
 
 } // namespace
 
@@ -31,6 +38,16 @@
     TokenSource *tokens = nullptr;
     QTcpServer *server = nullptr;
     QElapsedTimer lastRefusalLogged;
+    // Runs only while the listener is out of service: without its port, or no longer accepting.
+    QTimer *retry = nullptr;
+    // The next delay; kFirstRetryMs means that no retry has been started since the listener last
+    // proved to work or the configuration was loaded.
+    int retryDelayMs = kFirstRetryMs;
+
+    bool listen();
+    void retryLater();
+    void tryAgain();
+    void acceptFailed();
 };
 
 OAuthProxy::OAuthProxy(const ProxyPaths &paths, QObject *parent)
@@ -42,6 +59,56 @@
 OAuthProxy::~OAuthProxy()
 {
     qDeleteAll(m_accounts);
+}
+
+// Puts the listener into service; false when the port cannot be bound, with the reason in
+// server->errorString().
+bool OAuthProxy::Account::listen()
+{
+    if (server->isListening()) {
+        // After a failed accept the server keeps its port but is paused; for a server that is not
+        // paused this changes nothing.
+        server->resumeAccepting();
+        return true;
+    }
+    return server->listen(QHostAddress(QLatin1String(kOAuthProxyAddress)), quint16(settings.listenPort));
+}
+
+void OAuthProxy::Account::retryLater()
+{
+    retry->start(retryDelayMs);
+    retryDelayMs = std::min(2 * retryDelayMs, kLongestRetryMs);
+}
+
+void OAuthProxy::Account::tryAgain()
+{
+    const bool hadPort = server->isListening();
+    if (!listen()) {
+        retryLater();
+        return;
+    }
+    // Resuming proves nothing yet: the next accept may fail again, so the delay stays as it is
+    // until a client has been accepted.
+    if (hadPort)
+        return;
+    retryDelayMs = kFirstRetryMs;
+    logAccount(LOG_NOTICE, settings.user, settings.server,
+        QStringLiteral("listening on %1 port %2 after an earlier failure")
+            .arg(QLatin1String(kOAuthProxyAddress))
+            .arg(settings.listenPort));
+}
+
+// QTcpServer pauses itself before it emits acceptError, so without a retry no client would be
+// accepted any more.
+void OAuthProxy::Account::acceptFailed()
+{
+    // Only the first failure of an outage is logged; the later ones find a longer delay.
+    if (retryDelayMs == kFirstRetryMs)
+        logAccount(LOG_ERR, settings.user, settings.server,
+            QStringLiteral("stopped accepting clients on port %1: %2")
+                .arg(settings.listenPort)
+                .arg(server->errorString()));
+    retryLater();
 }
 
 bool OAuthProxy::load(QString *problem)
@@ -75,6 +142,10 @@
         if (!account) {
             account = new Account;
             account->tokens = new TokenSource(m_paths, m_network, this);
+            // A child of the token source like the listener, so it ends with the account.
+            account->retry = new QTimer(account->tokens);
+            account->retry->setSingleShot(true);
+            connect(account->retry, &QTimer::timeout, this, [account] { account->tryAgain(); });
         }
         // Only a new account or a changed port needs a new listener. Example: port 10143 becoming
         // 10144 deletes the listener bound to 10143 here, and the loop below binds 10144.
@@ -92,10 +163,11 @@
             // removed account closes it.
             account->server = new QTcpServer(account->tokens);
             connect(account->server, &QTcpServer::newConnection, this, [this, account] { acceptConnections(account); });
+            connect(account->server, &QTcpServer::acceptError, this, [account] { account->acceptFailed(); });
         }
         kept.insert(settings.id, account);
     }
-    // Accounts no longer listed: their listeners and connections end.
+    // Accounts no longer listed: their listeners, pending retries and connections end.
     for (Account *gone : std::as_const(m_accounts)) {
         delete gone->tokens;
         delete gone;
@@ -104,14 +176,18 @@
     // Listening only now: a port may have been freed by a removed or moved account.
     for (Account *account : std::as_const(m_accounts)) {
         const ProxyAccount &settings = account->settings;
-        // A listener that failed at an earlier load is still not listening, so each load tries it
-        // again; one failure leaves the other accounts listening.
-        if (!account->server->isListening()
-            && !account->server->listen(QHostAddress(QLatin1String(kOAuthProxyAddress)), quint16(settings.listenPort)))
-            failures.append(QStringLiteral("cannot listen on %1 port %2 for %3 at %4: %5")
-                                .arg(QLatin1String(kOAuthProxyAddress))
-                                .arg(settings.listenPort)
-                                .arg(settings.user, settings.server, account->server->errorString()));
+        // Each load tries a listener that is out of service at once, whatever delay was running,
+        // and starts the delays over; one failure leaves the other accounts listening.
+        account->retry->stop();
+        account->retryDelayMs = kFirstRetryMs;
+        if (account->listen())
+            continue;
+        // The failure is reported now, and the port is tried again without another load.
+        account->retryLater();
+        failures.append(QStringLiteral("cannot listen on %1 port %2 for %3 at %4: %5")
+                            .arg(QLatin1String(kOAuthProxyAddress))
+                            .arg(settings.listenPort)
+                            .arg(settings.user, settings.server, account->server->errorString()));
     }
     if (!failures.isEmpty()) {
         *problem = failures.join(QStringLiteral("; "));
@@ -122,6 +198,8 @@
 
 void OAuthProxy::acceptConnections(Account *account)
 {
+    // A client got in, so the listener works: a later failure starts with the short delay again.
+    account->retryDelayMs = kFirstRetryMs;
     // One newConnection signal can stand for several queued clients, so the queue is drained.
     while (QTcpSocket *client = account->server->nextPendingConnection()) {
         if (m_requiredUid >= 0) {
